A dialog with a reversible transition misbehaves after a transition has been cut short from outside, for instance by CloseNow during the opening or OpenNow during the closing. The next Open or Close on the dialog treats the unfinished animation as still current and turns it around. An opening can then fade out before the dialog pops up, and a closing can start from a half-transparent picture although the dialog was fully shown. Open on a closed dialog and Close on an opened one should play the whole transition from its proper end. Closing during the opening, and opening during the closing, should still continue from the current picture.

In a reversible dialog one transformer, _opening, serves both directions. BeginOpening and BeginClosing decide what to do with it from IsPlaying alone: if the transformer is playing they call Reverse, and otherwise they call Start, from the first keyframe to open and from the last one to close. That rule assumes that a playing transformer belongs to a transition which the dialog is turning around at this moment.

The assumption holds when Close arrives during the opening, because Close calls CompleteOpening and then AWidget::Close, and the transformer is deliberately left playing in between. The same mechanism shows the weakness, though. CompleteOpening changes the state of the dialog and does not stop the animation. Any other path that ends a transition early probably leaves the transformer playing too: OpenNow, CloseNow, or a direct call of CompleteOpening or CompleteClosing from outside. Only BeginRender advances the transformer, and only while the dialog is opening or closing, so the leftover stays frozen at its last point until the next transition.

Take a transformation with two keyframes, alpha 0 and then alpha 1, where the first keyframe has frames_to_next 12, which is 0.2 s. The dialog opens, 0.05 s are rendered, and alpha stands at about 0.25 if the interpolation is linear. Now CloseNow closes the dialog, and some time later Open is called. Under the present code BeginOpening finds the transformer playing and reverses it, so alpha runs from 0.25 down to 0 in about 0.05 s. Then Advance answers false, CompleteOpening runs, and the dialog appears at full strength without having faded in.

The other direction is just as wrong. If OpenNow replaces CloseNow in that example, the dialog is drawn at full alpha, because BeginRender applies nothing in the opened state. A later Close reverses the leftover, so the picture jumps from 1 to about 0.25 and is gone in about 0.05 s. With the leftover stopped first, Close starts at the last keyframe and alpha goes from 1 to 0 over the full 0.2 s. In the CloseNow example, Open then goes from 0 to 1 over 0.2 s.

The state of the dialog on entry to Open and Close is enough to tell the two situations apart. If Open finds the dialog closing, the animation is current and must be turned around. If it finds the dialog closed, a transformer that still plays is a leftover. Close has the same distinction between opening and opened. I therefore stop the leftover in those two functions, in a branch beside the turnaround, so the turnaround itself keeps its present path. Open on a dialog that is already opening or opened, and Close on one that is closing or closed, do not touch the transformer.

I do not want to make this decision inside BeginOpening and BeginClosing. They are hooks that AWidget calls, and I would have to check which state AWidget has already set by then. After CompleteClosing a turnaround also looks the same as a fresh opening from there. Remembering the direction in the dialog would need a new member, and the class declaration is not part of this work. The hooks keep their rule, and I put it into one small helper, TurnBackOrStart, whose comment says what a playing transformer means at that point.

CGfxTransformer has no operation for stopping. Its copy constructor gives a copy that is not playing, so replacing _opening with a copy of itself would be tempting. However, CreateOpeningTransformation and GetOpeningTransformation hand the shared pointer out, and a caller that still holds it would then be changing an object the dialog no longer uses. I prefer to run the existing object to its end, which keeps its identity, its keyframes and its centre.

Running it out needs some care, because Advance passes at most one keyframe per call. A step of one second plus the length of all segments is longer than any single segment, whichever direction the transformer runs in. Each call therefore passes a keyframe, and the number of keyframes is a sufficient bound for the number of calls. In the example the step is 1 + 12/60 + 1/60, about 1.217 s if the last keyframe keeps its default of one frame, and the first Advance already answers false. Nothing is drawn by this, since Apply is not called.

BeginRender is a useful third place for the check. A dialog drawn in a settled state has no use for a playing transformer, so stopping it there also helps when an opened dialog is later closed through an AWidget or CGuiDialog reference, where the Close of this class is bypassed. A dialog that was closed early and is reopened through such a reference is not covered, because a closed dialog is probably not rendered. Such calls are documented to get the plain widget operation, so I leave that as it is.

Handling the settled state first lets me merge the two nearly identical branches of BeginRender. The transformer in use is _opening while the dialog opens or when the transition is reversible, and _closing otherwise. If it advances, it is applied and remembered in _applied; if not, the opening or closing is completed. That is the same choice as today, including completion when no transformer is in use any more, which keeps a dialog from staying visible and deaf.

One effect of the new check deserves a mention. If a handler that runs inside CompleteClosing calls Open itself while a turnaround is under way, that inner call finds the dialog closed and starts the opening from the first keyframe instead of the current point. The same holds for Close called from inside CompleteOpening. I accept this, because the dialog really is settled at that moment and the transition still plays in the right direction. A dialog without a reversible transition looks the same as before, since its BeginOpening always calls Start(false) and so ignores any leftover.

Tests should cut an opening short with CloseNow, call Open, render one frame and check that alpha is near the first keyframe and rises over the following frames. The mirrored test uses OpenNow during the closing and expects Close to start near the last keyframe. A third test should render the opened dialog after OpenNow and check that IsPlaying is false on the same transformer object. Finally, Close during the opening, and Open during the closing, must still continue from the current alpha, so that the fix cannot quietly remove the turnaround.

@@ -3,6 +3,10 @@
  * transformer; BeginRender then advances and applies it each frame, and EndRender undoes it after
  * drawing. Once it has run out, BeginRender completes the opening or closing, so a transition
  * moves on only while the dialog is rendered.
+ *
+ * A transition can also be ended from outside (OpenNow, CloseNow, a direct CompleteOpening or
+ * CompleteClosing). Its transformer is then left playing; Open, Close and BeginRender stop such a
+ * leftover once the dialog is settled, so the next transition does not turn it around.
  */
 #include "gui/CGuiDialogEx.h"
 
@@ -14,7 +18,34 @@
 namespace zant {
 
 namespace {
+// The unit of TransformNode::frames_to_next.
+constexpr float kTransformFramesPerSecond = 60.0f;
+
 float DialogFrameTime() { return engine::loop.IsAlive() ? engine::loop->GetFrameTime() : 0.0f; }
+
+// Runs a transformer that is still playing to its end without drawing anything. The object stays
+// the same, since callers may hold it. Advance passes at most one keyframe per call, so each step is
+// longer than any segment and there are at most as many steps as keyframes.
+void StopLeftover(const std::shared_ptr<CGfxTransformer>& transformer) {
+  if (!transformer || !transformer->IsPlaying()) return;
+  const std::vector<TransformNode>& nodes = transformer->GetNodes();
+  float step = 1.0f;
+  for (const TransformNode& node : nodes) {
+    if (node.frames_to_next > 0) step += static_cast<float>(node.frames_to_next) / kTransformFramesPerSecond;
+  }
+  for (auto calls = nodes.size(); calls > 0 && transformer->Advance(step); --calls) {
+  }
+}
+
+// For a reversible transition: a transformer that still plays belongs to the opposite transition and
+// turns back at its current point, any other starts from its first (or, in reverse, last) keyframe.
+void TurnBackOrStart(CGfxTransformer& transformer, bool reverse) {
+  if (transformer.IsPlaying()) {
+    transformer.Reverse();
+  } else {
+    transformer.Start(reverse);
+  }
+}
 }  // namespace
 
 // A dialog created Opened is opened by the base constructor, before the transformations are
@@ -52,12 +83,15 @@
 }
 
 // During a closing that cannot be reversed the request is dropped. Otherwise the closing is
-// completed first, and BeginOpening reverses the transformer if it is still playing. Close mirrors
-// this.
+// completed first, and BeginOpening reverses the transformer if it is still playing. On a closed
+// dialog a playing transformer is a leftover and is stopped, so the opening starts from its first
+// keyframe. Close mirrors this.
 void CGuiDialogEx::Open() {
   if (IsClosing()) {
     if (!_reversible) return;
     CompleteClosing();
+  } else if (!IsVisible()) {
+    StopLeftover(_opening);
   }
   AWidget::Open();
 }
@@ -66,14 +100,16 @@
   if (IsOpening()) {
     if (!_reversible) return;
     CompleteOpening();
+  } else if (IsOpened()) {
+    StopLeftover(_opening);
   }
   AWidget::Close();
 }
 
 bool CGuiDialogEx::BeginOpening() {
   if (!_opening) return false;
-  if (_reversible && _opening->IsPlaying()) {
-    _opening->Reverse();
+  if (_reversible) {
+    TurnBackOrStart(*_opening, false);
   } else {
     _opening->Start(false);
   }
@@ -82,11 +118,7 @@
 
 bool CGuiDialogEx::BeginClosing() {
   if (_reversible && _opening) {
-    if (_opening->IsPlaying()) {
-      _opening->Reverse();
-    } else {
-      _opening->Start(true);
-    }
+    TurnBackOrStart(*_opening, true);
     return true;
   }
   if (!_closing) return false;
@@ -96,23 +128,22 @@
 
 void CGuiDialogEx::BeginRender() {
   _applied.reset();
+  if (!IsOpening() && !IsClosing()) {
+    // Also helps a later close through AWidget&, which does not pass through Close here.
+    StopLeftover(_opening);
+    return;
+  }
+  const std::shared_ptr<CGfxTransformer> in_use = (IsOpening() || _reversible) ? _opening : _closing;
+  if (in_use && in_use->IsPlaying() && in_use->Advance(DialogFrameTime())) {
+    in_use->Apply();
+    _applied = in_use;
+    return;
+  }
+  // Also when no transformer is in use any more: otherwise the dialog would stay visible and deaf.
   if (IsOpening()) {
-    if (_opening && _opening->IsPlaying() && _opening->Advance(DialogFrameTime())) {
-      _opening->Apply();
-      _applied = _opening;
-    } else {
-      CompleteOpening();
-    }
-  } else if (IsClosing()) {
-    const std::shared_ptr<CGfxTransformer> in_use = _reversible ? _opening : _closing;
-    if (in_use && in_use->IsPlaying() && in_use->Advance(DialogFrameTime())) {
-      in_use->Apply();
-      _applied = in_use;
-    } else {
-      // Also when no transformer is in use any more: otherwise the dialog would stay
-      // visible and deaf.
-      CompleteClosing();
-    }
+    CompleteOpening();
+  } else {
+    CompleteClosing();
   }
 }
 
